A null offset inside the ligature caret list or the mark glyph sets is followed back to the table it counts from. Header bytes are then read as data, so a ligature can gain carets the font never defined, and a mark filtering set gets glyphs it never named. Null should mean absent: no caret there, with later carets keeping their index, and an empty set that keeps its number. Caret and mark set tables cut off by the end of GDEF, including a caret's variation record, should raise the usual reader exception instead of passing as zeros, with nothing of that caret stored.

The offsets nested inside the ligature caret list and the mark glyph sets get no null test. The loop over ligatures calls `ReadLigGlyph` with `aStart + ligGlyphs[k]`, the loop over carets seeks to `aStart + carets[i]`, and the loop over sets seeks to `aStart + offset`. When such an offset is 0, the sum is the start of the table that holds the offset. `SeekInside` accepts that position, because it does lie inside the stream, and the header is then parsed as if it were the child table.

The caret case is the easiest to follow. Take a ligature glyph table with three carets whose offsets are 8, 0 and 12. For the second caret, the present code seeks to the table's own start and reads the caret count, 3, as the format. Format 3 is accepted, so the first offset, 8, becomes the coordinate and the second offset, 0, becomes the device offset. The glyph ends up with anchor 1 at x = 8, which is no caret of the font. With a null test, anchor 1 is not created, while carets 0 and 2 go to anchors 0 and 2.

One level up the result is just as wrong. Take a 24-byte caret list with coverage offset 8, two ligatures with offsets 0 and 16, and a coverage table that names glyphs 5 and 9. For glyph 5, `ReadLigGlyph` starts at the list itself and takes the coverage offset, 8, as its caret count. The third of the eight offsets it then reads is 16, which leads to the real table of glyph 9. There the count of 1 passes for format 1, and the offset 4 passes for a coordinate. So glyph 5 receives an anchor with index 2 at x = 4, although it should have no carets. In a table with less data behind the list, the bogus count would raise an exception instead.

The mark glyph sets are the most troublesome case, because their table begins with a format word and a count, just as a format 1 coverage table does. With two sets at offsets 12 and 0, the second set is read from the start of the definition: format 1, two glyphs, and then the two halves of the first offset as glyph numbers, 0 and 12. The coverage reader probably finds nothing wrong with that. The filtering set then names glyphs the font never put into it, and lookups that use this set would treat marks wrongly without any report.

A null coverage offset in the caret list also leads back to the list. The word found there is the null offset itself, so the coverage reader sees format 0. It probably either gives an empty coverage or complains about the format, which I have not checked. Returning as soon as the offset is known to be null avoids depending on that. I keep the read of the ligature offsets before the test, so a count that the table cannot hold still raises an exception, as it does today.

Treating null as absent raises a second question, because `TByteReader` yields zero for bytes beyond the end of its buffer. `SeekInside` only guarantees that one byte is left. A cut-off offset field could therefore look like a deliberate null, and the damage would pass as an absent part. The same weakness already exists for values: a format 1 caret whose coordinate is missing is stored at x = 0. I want the two meanings kept apart, so the fixed fields of these tables have to be checked before they are read.

`RequireCount` already does this check and throws `EOTLFTableReaderException`, so I use it for the fixed fields too, with no new message. The count in front of each offset array is a natural place for it. All three callers of `ReadOffsets` pass `aStream.ReadUInt16()` as the count, so the function can read and check the count itself. That also removes the need for a comment explaining which of the two reads happens first.

For the carets I prefer a separate function, `ReadCaretValue`, to more conditions in the middle of the loop. It returns an empty `std::optional` for a null offset or for a format the model cannot hold, and otherwise the coordinate with its variation indexes. The loop then has a single reason to pass over a caret. `ReadLigGlyph` keeps its signature, and the helper stays in the anonymous namespace, so the class declaration is not affected.

Separating reading from storing changes one thing beyond the null case. Today the plain coordinate is stored before the device table is looked at, so a caret with a bad device offset leaves its anchor behind and then raises. In the new order the caret is read completely first, and `ForceAnchor` is only reached when that succeeds. Carets read earlier from the same list remain in the model, which agrees with the rule that earlier content is not taken back.

The device table needs six bytes: outer index, inner index and format. If it ends after four, the format currently reads as 0, which differs from `kVariationIndexFormat`, and a varying caret silently becomes a fixed one. With the check on three 16-bit fields this raises. A complete pixel-size device table also has those three words, so it still passes and leaves the plain coordinate alone.

I have to preserve one leniency. At present a font without a variation store or masters never follows the device offset, so a bad offset there does no harm. I pass that condition into the helper as `aWithVariation`, and it returns the plain coordinate before any seek to the device. The store and the masters can be fetched once before the loop, since both come from the same font for every caret. Format 2 carets are still passed over after the format word alone, so nothing behind that word is demanded of them.

An absent child must not shift its neighbours. The caret loop continues with the next `i`, so a null caret uses up its index just as a format 2 caret does. In the ligature loop only the call is skipped, and the coverage index goes on. For the mark sets I must not skip the iteration, because lookups name a set by its position. A null set therefore still creates its class, gets an automatic name and joins `FilterClasses`, only without glyphs.

I considered rejecting null offsets as damage, which would be simpler and would fit `SeekInside`. It would make a whole font fail over a ligature that merely has no carets, though, and the device offset in this same code already treats 0 as absent. I also leave nonzero offsets that point into a header alone. They are suspicious, but tables may share bytes in odd ways, and refusing them is a different decision from giving null its meaning.

Tests should pin down the three-caret table with offsets 8, 0 and 12, expecting anchors 0 and 2 and no value from the header at anchor 1. They should cover the caret list for glyphs 5 and 9, where glyph 5 gets no anchor and glyph 9 keeps its own. For mark sets at offsets 12 and 0, `FilterClasses` must hold two entries, the second one empty. Further cases should cut a table inside a coordinate and inside a variation record, expect `EOTLFTableReaderException`, and check that the affected caret has no anchor.

@@ -2,9 +2,11 @@
  * Takes a binary GDEF table apart and spreads its content over the font and the feature set.
  * LoadFromStream reads the header's offsets and hands each one that is not zero, with the table's
  * start added, to the reader of that part. Those readers seek to their own position, so they do
- * not depend on where the stream was left. Offsets and the lengths of offset arrays are checked
- * before use, and a bad one raises an exception; what earlier parts already put into the model is
- * not taken back.
+ * not depend on where the stream was left. Inside the caret list and the mark glyph sets a zero
+ * offset means an absent part as well and is not followed: it would lead back to the table that
+ * holds it. Offsets, the lengths of offset arrays and the fixed fields of caret and mark set tables
+ * are checked before use, and a bad one raises an exception; what earlier parts already put into
+ * the model is not taken back.
  */
 #include "layout/GDEFOpenTypeFeatureSetReader.h"
 
@@ -17,6 +19,8 @@
 #include "model/variations/VariationAxes.h"
 #include "model/vocabulary/FontDataTypes.bytes.h"
 
+#include <optional>
+
 namespace vt {
 
 namespace {
@@ -43,16 +47,61 @@
         throw EOTLFTableReaderException(QStringLiteral("GDEF has more records than the table holds"));
 }
 
+// Reads a 16-bit count and the offsets that follow it. Null offsets stay in the list, so that an
+// offset keeps its index; callers must not follow them.
 template <class T>
-QList<T> ReadOffsets(TByteReader &aStream, int aCount)
-{
+QList<T> ReadOffsets(TByteReader &aStream)
+{
+    // The stream answers zero beyond its end, and a count cut off there would pass for "none".
+    RequireCount(aStream, 1, sizeof(quint16));
+    const int count = aStream.ReadUInt16();
     // Checked before the reserve, so a damaged count fails here and not halfway through the array.
-    RequireCount(aStream, aCount, sizeof(T));
+    RequireCount(aStream, count, sizeof(T));
     QList<T> result;
-    result.reserve(aCount);
-    for (int i = 0; i < aCount; ++i)
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
         result << T(sizeof(T) == 2 ? aStream.ReadUInt16() : aStream.ReadUInt32());
     return result;
+}
+
+// What one caret table says. The two indexes mean something only when fVaries is set.
+struct TCaretValue {
+    qint16 fCoordinate = 0;
+    bool fVaries = false;
+    quint16 fOuter = 0;
+    quint16 fInner = 0;
+};
+
+// Reads the caret table aOffset bytes behind the ligature glyph table at aLigGlyph. The answer is
+// empty for a null offset and for a format the model cannot hold. The device table is looked at
+// only with aWithVariation: where variations cannot be stored, a bad one does no harm.
+std::optional<TCaretValue> ReadCaretValue(TByteReader &aStream, qint64 aLigGlyph, quint16 aOffset,
+                                          bool aWithVariation)
+{
+    if (aOffset == 0)
+        return std::nullopt;
+    const qint64 caret = aLigGlyph + aOffset;
+    SeekInside(aStream, caret);
+    RequireCount(aStream, 1, sizeof(quint16));
+    const quint16 format = aStream.ReadUInt16();
+    // Format 2 places the caret on a contour point, which the model cannot hold.
+    if (format != 1 && format != 3)
+        return std::nullopt;
+    // Format 3 has a device offset behind the coordinate.
+    RequireCount(aStream, format == 3 ? 2 : 1, sizeof(quint16));
+    TCaretValue value;
+    value.fCoordinate = aStream.ReadInt16();
+    const quint16 device = format == 3 ? aStream.ReadUInt16() : 0;
+    if (device == 0 || !aWithVariation)
+        return value;
+    // The offset counts from the caret table, not from the glyph's.
+    SeekInside(aStream, caret + device);
+    RequireCount(aStream, 3, sizeof(quint16));
+    value.fOuter = aStream.ReadUInt16();
+    value.fInner = aStream.ReadUInt16();
+    // The other formats adjust single pixel sizes, so the plain coordinate stands alone.
+    value.fVaries = aStream.ReadUInt16() == kVariationIndexFormat;
+    return value;
 }
 
 } // namespace
@@ -122,9 +171,12 @@
 void TGDEFOpenTypeFeatureSetReader::ReadLigCaretList(TByteReader &aStream, qint64 aStart)
 {
     SeekInside(aStream, aStart);
+    RequireCount(aStream, 1, sizeof(quint16));
     const quint16 coverageOffset = aStream.ReadUInt16();
-    // The inner read takes the count first, so ReadOffsets starts at the first offset.
-    const QList<quint16> ligGlyphs = ReadOffsets<quint16>(aStream, aStream.ReadUInt16());
+    const QList<quint16> ligGlyphs = ReadOffsets<quint16>(aStream);
+    // Without a coverage table the list names no glyph its carets could belong to.
+    if (coverageOffset == 0)
+        return;
     SeekInside(aStream, aStart + coverageOffset);
     TOpenTypeCoverageTable coverage(fFeatureSet);
     coverage.LoadFromStream(aStream);
@@ -137,7 +189,9 @@
         // The first glyph the font lacks ends the list; carets stored before it remain.
         if (!font || !font->ValidGlyphId(coverage[k]))
             return;
-        ReadLigGlyph(aStream, aStart + ligGlyphs[k], coverage[k]);
+        // A null offset leaves this ligature without carets; those after it are still read.
+        if (ligGlyphs[k] != 0)
+            ReadLigGlyph(aStream, aStart + ligGlyphs[k], coverage[k]);
     }
 }
 
@@ -146,42 +200,33 @@
 void TGDEFOpenTypeFeatureSetReader::ReadLigGlyph(TByteReader &aStream, qint64 aStart, int aGlyph)
 {
     SeekInside(aStream, aStart);
-    const QList<quint16> carets = ReadOffsets<quint16>(aStream, aStream.ReadUInt16());
+    const QList<quint16> carets = ReadOffsets<quint16>(aStream);
     TAnchorClass *caretClass = fFeatureSet->AnchorClasses().ForceClass(QStringLiteral("caret"));
     TGlyphAnchors &anchors = fFeatureSet->Anchors();
     const TLayoutFont *font = fFeatureSet->Font();
-    // A skipped caret still uses up its index: formats 1, 2, 1 fill anchors 0 and 2.
+    TItemVariationStore *store = font ? font->ItemVariationStore() : nullptr;
+    TFontMasters *masters = font ? font->Masters() : nullptr;
+    const bool withVariation = store && masters;
+    // A skipped caret still uses up its index: formats 1, 2, 1 fill anchors 0 and 2, and so do
+    // three carets of which the second has a null offset.
     for (int i = 0; i < carets.size(); ++i) {
-        const qint64 caret = aStart + carets[i];
-        SeekInside(aStream, caret);
-        const quint16 format = aStream.ReadUInt16();
-        // Format 2 places the caret on a contour point, which the model cannot hold.
-        if (format != 1 && format != 3)
+        // Read as a whole before anything is stored, so a damaged caret leaves no anchor behind.
+        const std::optional<TCaretValue> caret = ReadCaretValue(aStream, aStart, carets[i], withVariation);
+        if (!caret)
             continue;
-        const qint16 coordinate = aStream.ReadInt16();
-        anchors.ForceAnchor(aGlyph, caretClass, false, i, nullptr)->SetXCoord(coordinate);
-        // Must be read before the seek below; the offset counts from the caret table, not from the
-        // glyph's.
-        const quint16 device = format == 3 ? aStream.ReadUInt16() : 0;
-        TItemVariationStore *store = font ? font->ItemVariationStore() : nullptr;
-        TFontMasters *masters = font ? font->Masters() : nullptr;
-        if (device == 0 || !store || !masters)
-            continue;
-        SeekInside(aStream, caret + device);
-        const quint16 outer = aStream.ReadUInt16();
-        const quint16 inner = aStream.ReadUInt16();
-        // The other formats adjust single pixel sizes, so the plain coordinate stands alone.
-        if (aStream.ReadUInt16() != kVariationIndexFormat)
+        anchors.ForceAnchor(aGlyph, caretClass, false, i, nullptr)->SetXCoord(caret->fCoordinate);
+        if (!caret->fVaries)
             continue;
         TVarTupleRefs tuples;
-        store->ApplicableTuples(outer, tuples);
+        store->ApplicableTuples(caret->fOuter, tuples);
         for (const TVarTuple *tuple : tuples) {
             TVarTuple at = *tuple;
             TFontMaster *master = masters->ForceMaster(at, true);
-            const int delta = store->GetDelta(*tuple, outer, inner);
+            const int delta = store->GetDelta(*tuple, caret->fOuter, caret->fInner);
             // A master holds a full coordinate, not a difference: 300 with a delta of -20 is
             // stored as 280.
-            anchors.ForceAnchor(aGlyph, caretClass, false, i, master)->SetXCoord(qint16(coordinate + delta));
+            anchors.ForceAnchor(aGlyph, caretClass, false, i, master)
+                ->SetXCoord(qint16(caret->fCoordinate + delta));
         }
     }
 }
@@ -216,18 +261,23 @@
 {
     SeekInside(aStream, aStart);
     // The format word is passed over; its value does not affect the reading.
+    RequireCount(aStream, 1, sizeof(quint16));
     aStream.ReadUInt16();
-    const QList<quint32> sets = ReadOffsets<quint32>(aStream, aStream.ReadUInt16());
+    const QList<quint32> sets = ReadOffsets<quint32>(aStream);
     TGlyphClassList &classes = fFeatureSet->GlyphClasses();
     // Lookups name a filtering set by its index from 0, so there is no placeholder here, and each
-    // set adds one entry in table order, even when it has no glyphs.
+    // set adds one entry in table order, even when it has no glyphs or its offset is null.
     for (const quint32 offset : sets) {
-        SeekInside(aStream, aStart + offset);
-        TOpenTypeCoverageTable coverage(fFeatureSet);
-        coverage.LoadFromStream(aStream);
         auto glyphClass = classes.AddGlyphClass(gcsGDEF, QString());
-        for (const GlyphID glyph : coverage)
-            glyphClass->AddGlyphByID(glyph);
+        // Followed, a null offset would lead to this table's own header, which looks like a
+        // coverage table of format 1 with the set offsets as its glyphs.
+        if (offset != 0) {
+            SeekInside(aStream, aStart + offset);
+            TOpenTypeCoverageTable coverage(fFeatureSet);
+            coverage.LoadFromStream(aStream);
+            for (const GlyphID glyph : coverage)
+                glyphClass->AddGlyphByID(glyph);
+        }
         TGlyphClass *added = classes.Add(std::move(glyphClass));
         classes.CreateUniqueAutoClassName(*added, QStringLiteral("MarkFilteringSet"));
         fFeatureSet->FilterClasses().Add(added);
